Every map the collision tests draw has its lower-left corner at (0, 0), so a mistake in applying the map origin would go unnoticed. Real maps often start at negative coordinates. Please let a test place its drawn map elsewhere, and cover footprint checks, placed polygons and turning on the spot on such a map. Maps drawn without a chosen position should stay where they are.

DrawnMap::build calls gm::makeGridMap with a name, the image and the resolution only. That function also takes origin_x and origin_y, and both default to 0.0. As a result, a position in metres divided by the resolution is already the cell index, and the subtraction of the origin never matters. If the collision code dropped the origin, or swapped its x and y parts, the tests would give the same answers. A map built from a real floor often has a negative origin, so this is worth pinning down.

I add a chainable origin(x, y) to DrawnMap, in the same style as fill, and build passes the stored values on. They start at 0.0, which equals the defaults of makeGridMap, so maps that never call origin are built as before. Extra constructor arguments would also work, but a row of five numbers is harder to read than a named call. Calling makeGridMap directly in one test would repeat the footprint and updateMap steps that build already does.

The new test uses the origin (-3.0, -4.0). The two components differ on purpose, because equal ones would hide swapped axes. With 100 by 100 cells of 0.05 m, the map covers x from -3 to 2 and y from -4 to 1. The obstacle in cell (56, 50) therefore lies at x -0.20 to -0.15 and y -1.50 to -1.45. A robot at (-0.475, -1.5) has its front edge at x -0.175, in the middle of that cell, and must collide. At (-0.575, -1.5) the front edge is at x -0.275 and the pose must be free. With x and y of the origin swapped, the first robot would be placed 3.525 m and 1.5 m from the map corner, far from the obstacle, and the check would wrongly report it free.

The map bounds need checks in both directions. The pose (2.5, 2.5) lies in the middle of a 5 m map drawn at zero, but it is outside this one, so it must collide. The pose (-2.0, -3.0) is outside a map at zero, but it is 1 m in from both lower edges here and must be free. At (-2.8, -1.5) the back edge reaches x -3.1, just past the left border, so that pose must collide as well.

isCollisionFree takes a polygon that is already in the map frame, so it gets its own pair of checks: a triangle with an edge through the obstacle cell and one in open floor. SpinCollision builds on the same CollisionCheck, so I also test full turns. At (-0.5, -1.5) the obstacle cell begins 0.30 m ahead, while the corners reach about 0.39 m, so a full turn must hit it. At (-2.0, -3.0) a full turn must be free. I keep the deciding edges away from cell boundaries, because the grid stores its resolution as a float and rounding should not decide a result.

@@ -53,8 +53,15 @@
     return *this;
   }
 
+  // Where the lower-left corner of cell (0, 0) lies in the map frame; (0, 0) unless set.
+  DrawnMap& origin(double x, double y) {
+    origin_x_ = x;
+    origin_y_ = y;
+    return *this;
+  }
+
   std::shared_ptr<vantrell_nav2_gridmap::GridMapROS> build(const Footprint& footprint) {
-    auto map = gm::makeGridMap("collision_test", image_, resolution_);
+    auto map = gm::makeGridMap("collision_test", image_, resolution_, origin_x_, origin_y_);
     gm::setFootprint(*map, footprint);
     map->getMultiGridMap()->updateMap();
     return map;
@@ -63,6 +70,8 @@
  private:
   cv::Mat image_;
   double resolution_;
+  double origin_x_{0.0};
+  double origin_y_{0.0};
 };
 
 TEST(CollisionCheck, OpenSpaceIsFree) {
@@ -113,6 +122,30 @@
   EXPECT_FALSE(check.isCollisionFreePose(pose2d(1e12, 2.5), false));
   EXPECT_FALSE(check.isCollisionFreePose(pose2d(NAN, 2.5), false));
   EXPECT_FALSE(check.isCollisionFreePose(pose2d(2.5, 2.5, INFINITY), false));
+}
+
+TEST(CollisionCheck, MapOriginAwayFromZero) {
+  // The map covers x -3..2 and y -4..1; its one obstacle cell lies at
+  // x -0.20..-0.15, y -1.50..-1.45.
+  auto map =
+      DrawnMap(100, 100, 0.05).origin(-3.0, -4.0).fill(56, 50, 56, 50).build(rectangle());
+  auto check = std::make_shared<Collision::CollisionCheck>(map);
+  EXPECT_FALSE(check->isCollisionFreePose(pose2d(-0.475, -1.5), false));
+  EXPECT_TRUE(check->isCollisionFreePose(pose2d(-0.575, -1.5), true));
+  // On this map, though off one that starts at zero, and the other way round.
+  EXPECT_TRUE(check->isCollisionFreePose(pose2d(-2.0, -3.0), true));
+  EXPECT_FALSE(check->isCollisionFreePose(pose2d(2.5, 2.5), true));
+  // The back edge reaches over the left border.
+  EXPECT_FALSE(check->isCollisionFreePose(pose2d(-2.8, -1.5), false));
+
+  EXPECT_FALSE(
+      check->isCollisionFree({point(-0.175, -1.6), point(-0.175, -1.4), point(0.1, -1.5)}, false));
+  EXPECT_TRUE(
+      check->isCollisionFree({point(-2.0, -3.0), point(-1.5, -3.0), point(-1.5, -2.5)}, true));
+
+  Collision::SpinCollision spin(check);
+  EXPECT_FALSE(spin.isCollisionFree(pose2d(-0.5, -1.5), -M_PI, M_PI));
+  EXPECT_TRUE(spin.isCollisionFree(pose2d(-2.0, -3.0), -M_PI, M_PI));
 }
 
 TEST(CollisionCheck, HeadingMattersInACorridor) {
